The upgrade checks exercise the erase wait and the record wait when they fail, but none shows that a slow, healthy instrument still gets its new operating system. A limit that is too short, or one that is not renewed for the next record, would go unnoticed, and the user would be left with an erased flash. Please cover upgrades whose loader or acknowledgements arrive just inside their time, a record that stays unanswered until exactly its own limit, and answers that come after the time-out, which must start or send nothing.

The upgrade has two waits that decide whether an instrument ends up with working software: the wait for ENQ after the loader starts erasing, and the wait for an answer after a record. OsUpgrade names them EraseTimeoutMs, 20000, and RecordTimeoutMs, 3000. Both have a failing side and a passing side, and a test of one side says little about the other.

The present table of endings has a row that lets the erase run too long and expects TimedOut with 0 records sent. That row would still pass if the limit were cut to 10 s by mistake, because an erase that misses 20 s also misses 10 s. An instrument with worn flash could then be abandoned halfway through a good upgrade, and this row would not notice.

So the first thing I want is the counterpart row: an erase of 19000 ms that ends in Succeeded with all 5 records sent. The erase begins when "S" goes out, and the program starts its 20 s wait one step of 500 ms later. ENQ is therefore due roughly 19000 ms after "S", against a deadline 20500 ms after "S". One and a half seconds of margin is enough to keep the row independent of small delays in the simulator, and still close enough to catch a limit that is shortened noticeably.

The row fits the existing Ending structure without any new field. It changes the simulator's timing in the same way as the neighbouring row does, and it uses the same five-record firmware. The parameterised test then applies its usual checks to it, including that nothing further happens once the upgrade has ended.

For the exact boundary the simulator is the wrong tool, because its own reply delays get in the way. The scripted fixture suits this better: the test decides the millisecond at which each byte arrives, and answer() delivers it without moving the clock. Its weakness is the file. The constructor writes one fixed text with a header record and an end record, so there is no record in the middle, and a limit that must be renewed from record to record is hardly exercised.

I therefore let the fixture write any list of records, and the constructor uses the same helper for its two default ones. The bytes in the default file stay identical, with a line feed after each record, so the tests that rely on it get what they get today. A second helper, StartErasing, writes the given records, starts the upgrade, advances two step waits and checks that the phase is Erasing. It then clears heard, so that a test compares only what follows the loader command.

I considered handing the scripted fixture a complete pacing table, or adding a record delay to the simulator. The first is more machinery than a handful of cases deserves, and the second would reach into the simulator, whose timing other tests probably depend on. A plain loop in one test expresses the pace just as clearly.

For the erase limit I take two cases. In the first, ENQ arrives after EraseTimeoutMs - 1, which is 19999 ms into the wait. The first record must go out and the phase must be Transferring. The test then moves the clock by the one remaining millisecond, because an erase time-out that was left running would fire at precisely that instant and end a transfer that has just begun.

In the second case the full 20000 ms pass, the TimedOut message appears, and only then does ENQ arrive. By that time the dialog has been told to close, so a record sent now would go out with nobody watching the transfer. The test expects heard to stay empty, Sent() to stay 0 and no second message, even after another record limit has passed.

For the records, the main case is an instrument that uses nearly all of every limit. With four records, ENQ comes at 19999 ms and each answer comes 2999 ms after its record, which makes 31995 ms from the start of the erase wait to the final "}". If the record limit covered the transfer as a whole, or were not started afresh after an acknowledgement, the second record would already run into it. Under the intended behaviour the upgrade ends with Succeeded.

Inside that loop I compare heard with exactly one record at each turn and check it again after the wait. This shows that no record is sent twice while the answer is pending, and that the next one goes out only after the acknowledgement. It also keeps the order of the file visible in the failure output, since each turn is traced with its record. The last record is answered with "}" and the others with ".", as the loader does.

The failing side of the record limit deserves exact numbers too. After a prompt ENQ the first record must not inherit what is left of the 20 s erase wait: at 2999 ms the upgrade is still busy, and one millisecond later it reports TimedOut with one record sent. A program that forgot to shorten the wait would still be waiting at that point, whereas a check that merely runs until the upgrade ends could not tell 3 s from 20 s.

A later record needs the same check, because its timer follows an acknowledgement and not ENQ. I answer the first record after 2999 ms and leave the second one unanswered, so the time-out must fall 3000 ms after the second record, nearly 6 s after the first. I then send the missing "." and expect that no third record follows. In both tests Sent() counts the unanswered record, because it has been written even though nobody confirmed it.

I leave the existing scripted tests as they are, although some of them could begin with the new helper. Two of them compare heard including the monitor and loader commands, and clearing it would weaken what they check. The opening comment lists what these tests are about, so it should mention the time limits as well. The expectations rest on the limits declared by OsUpgrade and on its documented rule of up to 3 s per acknowledgement, so I expect them to hold for the program as it stands, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 // The operating-system upgrade against the simulated instrument's monitor and loader on
 // the in-memory line, time virtual: a whole transfer with its progress, every way it can
-// end, and what it must never do (erase the flash for a file it will not send, take a
-// stale byte for the loader's answer).
+// end, its time limits from both sides (a slow instrument is still upgraded, a silent one
+// is given up on time), and what it must never do (erase the flash for a file it will not
+// send, take a stale byte for the loader's answer).
 
 #include "link/os_upgrade.h"
 
@@ -243,6 +244,13 @@
                    r.setTiming(t);
                },
                Firmware(5), OsUpgradeText::TimedOut, true, 0},
+        Ending{"EnquiryAfterASlowErase",
+               [](sim::Rfx410& r) {
+                   auto t = r.processor().config().timing;
+                   t.eraseMs = 19000;
+                   r.setTiming(t);
+               },
+               Firmware(5), OsUpgradeText::Succeeded, true, 5},
         Ending{"NoAnswerWithin3sOfARecord",
                [](sim::Rfx410& r) { r.faults().add(RecordFault(sim::FaultKind::SilentRecord, 3)); }, Firmware(5),
                OsUpgradeText::TimedOut, true, 3},
@@ -260,13 +268,26 @@
         test.serial.setPeerReceiver([this](std::span<const std::uint8_t> bytes) { heard.append(bytes.begin(), bytes.end()); });
         data.Driver().SetLogDirectory(::testing::TempDir());
         EXPECT_TRUE(data.OpenPort(1, 57600));
-        std::ofstream(file, std::ios::binary) << "S00600004844521B\nS9030000FC\n";
+        WriteRecords({"S00600004844521B", "S9030000FC"});
         upgrade.FormShow();
     }
     ~OsUpgradeWithScriptedPeer() override { std::filesystem::remove(file); }
     void answer(std::string_view bytes) {
         test.serial.sendToHost(bytes);
         test.clock.runDue();
+    }
+    void WriteRecords(const std::vector<std::string>& records) {
+        std::ofstream out(file, std::ios::binary);
+        for (const auto& r : records) out << r << '\n';
+    }
+    // Starts an upgrade with these records and goes on to where the wait for the loader's
+    // ENQ begins; `heard` then holds only what follows "MON" and "S".
+    void StartErasing(const std::vector<std::string>& records) {
+        WriteRecords(records);
+        ASSERT_TRUE(upgrade.Start(file.string()));
+        test.clock.advance(2 * OsUpgrade::StepWaitMs);
+        ASSERT_EQ(upgrade.CurrentPhase(), OsUpgrade::Phase::Erasing);
+        heard.clear();
     }
 
     platform::TestPlatform test;
@@ -307,6 +328,31 @@
     EXPECT_EQ(heard, "MON\rS\r");
 }
 
+TEST_F(OsUpgradeWithScriptedPeer, AnEnquiryInTheLastMillisecondStartsTheTransfer) {
+    const auto records = Firmware(3);
+    ASSERT_NO_FATAL_FAILURE(StartErasing(records));
+    test.clock.advance(OsUpgrade::EraseTimeoutMs - 1);
+    answer("\x05");
+    EXPECT_EQ(upgrade.CurrentPhase(), OsUpgrade::Phase::Transferring);
+    EXPECT_EQ(heard, records.front());
+    // The moment the erase would have timed out passes without a message.
+    test.clock.advance(1);
+    EXPECT_TRUE(upgrade.Busy());
+    EXPECT_TRUE(test.dialogs.texts().empty());
+}
+
+TEST_F(OsUpgradeWithScriptedPeer, AnEnquiryAfterTheTimeOutStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartErasing(Firmware(3)));
+    test.clock.advance(OsUpgrade::EraseTimeoutMs);
+    EXPECT_EQ(test.dialogs.texts(), std::vector<std::string>{OsUpgradeText::TimedOut});
+    test.dialogs.clear();
+    answer("\x05");
+    test.clock.advance(OsUpgrade::RecordTimeoutMs);
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(upgrade.Sent(), 0);
+    EXPECT_TRUE(test.dialogs.texts().empty());
+}
+
 TEST_F(OsUpgradeWithScriptedPeer, AnUnknownAnswerEndsTheTransfer) {
     ASSERT_TRUE(upgrade.Start(file.string()));
     test.clock.advance(1000);
@@ -316,6 +362,53 @@
     EXPECT_EQ(test.dialogs.texts(), std::vector<std::string>{OsUpgradeText::Unexpected});
     EXPECT_EQ(view.closed, 1);
     EXPECT_FALSE(upgrade.Busy());
+}
+
+TEST_F(OsUpgradeWithScriptedPeer, AnInstrumentThatNearlyUsesUpEveryLimitIsStillUpgraded) {
+    const auto records = Firmware(4);
+    ASSERT_NO_FATAL_FAILURE(StartErasing(records));
+    test.clock.advance(OsUpgrade::EraseTimeoutMs - 1);
+    answer("\x05");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i]);
+        EXPECT_EQ(heard, records[i]);
+        EXPECT_EQ(upgrade.Sent(), static_cast<std::int32_t>(i) + 1);
+        test.clock.advance(OsUpgrade::RecordTimeoutMs - 1);
+        EXPECT_TRUE(upgrade.Busy());
+        EXPECT_EQ(heard, records[i]);  // not sent again while its answer is awaited
+        heard.clear();
+        answer(i + 1 < records.size() ? "." : "}");
+    }
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(test.dialogs.texts(), std::vector<std::string>{OsUpgradeText::Succeeded});
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_FALSE(upgrade.Busy());
+}
+
+TEST_F(OsUpgradeWithScriptedPeer, TheFirstRecordDoesNotInheritTheLimitOfTheErase) {
+    ASSERT_NO_FATAL_FAILURE(StartErasing(Firmware(3)));
+    answer("\x05");
+    test.clock.advance(OsUpgrade::RecordTimeoutMs - 1);
+    EXPECT_TRUE(upgrade.Busy());
+    test.clock.advance(1);
+    EXPECT_EQ(test.dialogs.texts(), std::vector<std::string>{OsUpgradeText::TimedOut});
+    EXPECT_EQ(upgrade.Sent(), 1);
+}
+
+TEST_F(OsUpgradeWithScriptedPeer, ALaterRecordsLimitCountsFromThatRecord) {
+    const auto records = Firmware(3);
+    ASSERT_NO_FATAL_FAILURE(StartErasing(records));
+    answer("\x05");
+    test.clock.advance(OsUpgrade::RecordTimeoutMs - 1);
+    answer(".");
+    test.clock.advance(OsUpgrade::RecordTimeoutMs - 1);
+    EXPECT_TRUE(upgrade.Busy());
+    test.clock.advance(1);
+    EXPECT_EQ(test.dialogs.texts(), std::vector<std::string>{OsUpgradeText::TimedOut});
+    // The acknowledgement comes too late to bring out the third record.
+    answer(".");
+    EXPECT_EQ(heard, records[0] + records[1]);
+    EXPECT_EQ(upgrade.Sent(), 2);
 }
 
 TEST_F(OsUpgradeWithScriptedPeer, ALostDeviceEndsTheTransferAtOnce) {
